The growth test is there to show that the last loading request ends inside the block, but only a sanitizer build can notice when it does not. In a plain build, a block that is too small passes unnoticed: the result is still code 4, the same report appears, and the file is untouched.

Please make the test itself fail when loading writes past the end of its block, whatever the build, for the same sizes and growths it already uses. It should also fail if the block is not given back. What the sanitizer build catches today must stay caught.

The comment at the top of the file states the purpose: the last request of the loading pass may start in the final hundred measured bytes and has to end inside the block. The checks in the loop body look at something else, namely how the run ends and that the file holds the original bytes plus the growth. None of them looks at the block. The comment admits this by leaving a short block to the sanitizers of the test build. In any other build a write past the end lands in whatever memory follows, and the test most likely still passes.

Take a file of 250 bytes that grows by 5000. The request that starts at offset 200 asks for 100 bytes and ends at 300, because the grown file has bytes to give there. If the block held exactly 250 bytes, 50 bytes would go past its end. Under the present lines a plain build still sees code 4 and a file equal to `grown`, so nothing fails. Under the new lines those 50 bytes fall on guard bytes, `overrun` becomes 1, and the expectation of 0 fails with the size and growth in its message. With a block that has the room, the guard bytes stay as they were and `overrun` is 0.

The means for this already exist. `runConversion` takes the heap for the file image as a parameter, and `HeapInterface` has just two calls, `request` and `giveBack`, both of which carry the size. So I write a small `GuardedHeap` that asks the system heap for the block plus 8192 bytes, fills those extra bytes with a mark, and checks them when the block comes back. The check has to sit in `giveBack`, because `DataBuffer` gives the block back when its scope ends, and by the time `runConversion` returns the memory is no longer ours to read. Counting in the heap and asserting in the test keeps `which` in the failure message.

I do not want to hand this heap to the run that is already there. The guard bytes are ordinary accessible memory, so a sanitizer would accept a write into them, and the report at the very place of the bad write would be lost. The first run therefore keeps the system heap, and a second run follows in the same loop body with the guarded one. Sharing the loop means both runs always cover the same sizes and growths. A separate test would need its own copy of those lists.

The second run needs a fresh start. The first one leaves the grown file behind, so `original` is written again. The hook acts on the second open for reading, and `ScriptedFileAccess` counts its calls in `made`, so reusing `files` would carry the old count along and the file would never grow. A new access with the same hook counts from one again. The hook's captures are still alive at that point, so copying it is safe.

An overrun count of 0 alone could mean that nothing was checked. If the conversion took no block from this heap, or never gave it back, `overrun` would also be 0. So the test also expects `handedOut` to be above 0 and `givenBack` to equal it, which pins down the release on this failure path as well. Code 4 and the same error text as in the first run show that the second run ended in the same way.

Two limits are worth knowing. The guard must be longer than the growth, so that even a read of everything the file gained stays within it; 8192 is more than the 5000 of my example, and the comment on `kGuard` states the rule for anyone who adds a larger growth. Also, a stray byte that happens to equal the mark goes unseen. That matters only when a single byte spills over, as with a growth of 1, and at most of the sizes the larger growths put many differing bytes there. The comment at the top needs to mention the second run, since the sanitizers are no longer the only ones to catch a short block.

@@ -2,13 +2,17 @@
 // pass then meets more bytes than it measured; its last request, which may
 // start anywhere in the final hundred measured bytes, has to end inside the
 // block. The sizes here are no multiples of the request size, so that request
-// reaches past the measured length; the sanitizers of the test build catch a
-// block without the room for it.
+// reaches past the measured length. The sanitizers of the test build catch a
+// block without the room for it; a second run, its block followed by guard
+// bytes, tells the same in a build without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "conversion/convert_file.h"
+#include "conversion/data_buffer.h"
 #include "tests/support/conversion_run.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/scripted_file_access.h"
@@ -24,6 +28,33 @@
 }
 
 namespace {
+
+/// The system heap with guard bytes behind every block. They are looked over
+/// when the block is given back, so a write past its end is counted.
+class GuardedHeap : public HeapInterface {
+ public:
+  int handedOut = 0;
+  int givenBack = 0;
+  int overrun = 0;  ///< blocks given back with a guard byte changed
+
+  void* request(std::size_t size) override {
+    void* block = systemHeap().request(size + kGuard);
+    if (block == nullptr) return nullptr;
+    std::fill_n(static_cast<std::uint8_t*>(block) + size, kGuard, kMark);
+    ++handedOut;
+    return block;
+  }
+  void giveBack(void* block, std::size_t size) override {
+    const std::uint8_t* guard = static_cast<std::uint8_t*>(block) + size;
+    if (!std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == kMark; })) ++overrun;
+    ++givenBack;
+    systemHeap().giveBack(block, size + kGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8192;  ///< more than any file here grows by
+  static constexpr std::uint8_t kMark = 0xA5;
+};
 
 /// Grows the file at `path` by `growth` bytes.
 void grow(const std::string& path, std::size_t growth) {
@@ -59,6 +90,19 @@
       Bytes more = patternBytes(growth, 77);
       grown.insert(grown.end(), more.begin(), more.end());
       EXPECT_EQ(readBytes(path), grown) << which;
+
+      // The same again on a guarded block. The run above keeps the system
+      // heap: a sanitizer would let a write into the guard bytes pass.
+      writeBytes(path, original);
+      ScriptedFileAccess filesAgain;
+      filesAgain.before = files.before;
+      GuardedHeap heap;
+      ConversionOutcome guarded = runConversion(path, Operation::Complement, 0, filesAgain, heap);
+      EXPECT_EQ(guarded.result.failureCode, 4) << which;
+      EXPECT_EQ(guarded.err, err) << which;
+      EXPECT_GT(heap.handedOut, 0) << which;
+      EXPECT_EQ(heap.givenBack, heap.handedOut) << which;
+      EXPECT_EQ(heap.overrun, 0) << which;
     }
   }
 }
